The configuration fuzz harness calls `value` with only four fixed section and key pairs. Section and key names that an input brings itself, such as overlong, accented or NUL-bearing ones, are never asked for, so the engine's search for an unusual name goes unexercised. The lookups also never run on a file the engine has just saved. Each run should look up a limited number of entries under the names the input gives them, as spelled and in the opposite letter case, and repeat the lookups after a successful save and reload. A lookup the engine refuses cleanly must still not count as a finding.

`lookUpEverything` asks `ConfigFile::value` for four pairs: `CONEXAO1` with `BASE1`, `conexao2` with `name2`, `MODULO` with `EXPORTACAO`, and two empty strings. These pairs are literals, so they are the same for every input. The fuzzer controls all bytes of the file, but it has no influence on what is asked of that file.

This matters because a name lookup has two sides, the name in the file and the name in the call. With fixed arguments, a section called by 300 accented bytes is at most something that the search passes over. It can never be the section being sought, so whatever the engine does when such a name matches is not reached through `value`. A hand-edited file is exactly where such names turn up.

The second gap is in `runConfigReader`. It calls `lookUpEverything` once, before `saveAndReload`, and the comment there explains that the lookups have to meet the raw input. That order is right, but apart from the second `loadSettings` nothing queries the file again after the engine has rewritten it. A value that loads back equal through `loadSettings` may still sit in a file whose other lookups go wrong.

My approach is to scan the input for its own entries and to hand them to `lookUpEverything` as a second parameter. The scan splits the input at line feeds and trims spaces, tabs and carriage returns. It takes a line that starts with `[` as a section and the text before the first `=` as a key. Each key is stored with the section it stands in, and that section is empty for keys that come before any section line.

I could instead let the fuzzer reserve a few leading bytes of the input as a section and key to ask for. That would change what every saved input means, because the regression tests replay saved inputs through the same calls and those files are plain configuration files today. Reading the names out of the file leaves the input format alone, and it also makes a match far more likely than two unrelated random strings would.

The scan is deliberately simple and does not have to agree with the engine's own parser, whose exact rules I would still have to check. If the two disagree about a line, the harness asks for a name that the engine does not know, and that is a legitimate question too. For this reason I compare no results. A check such as "this key must be found" would turn every difference between the two parsers into a false finding.

Each entry is asked for twice, once as spelled and once with its ASCII letters in the opposite case. The existing `conexao2` and `name2` probe shows that lower-case names are already of interest, and the engine probably ignores case when it matches. Bytes outside A to Z and a to z stay as they are, because the case of an accented letter depends on the code page and the harness should not guess it.

Take the input `[Extra]`, CR LF, `Cor = azul`, LF. At present `value` receives the four fixed pairs and neither `Extra` nor `Cor` is ever passed. With the scan, the first line sets the section to `Extra`, and the second yields the key `Cor` once the blank before the equals sign is trimmed. `lookUpEverything` then also calls `value("Extra", "Cor")` and `value("eXTRA", "cOR")`. If the settings load, save and reload with no difference, both calls are made again on the saved file.

Now take the damaged input `x=1`, LF, `[Extra`, LF, `=2`, with no closing bracket. The first line gives the key `x` in the empty section. The second line has no `]`, so the rest of the line becomes the section name. The third line gives an empty key inside `Extra`. None of these pairs is asked for today, and all three situations are plausible in a file edited by hand. A line with several equals signs is split at the first one, and a line with neither a leading bracket nor an equals sign is skipped.

The number of entries needs a limit. One lookup probably costs a pass over the file, so an input made of nothing but two-byte lines would make the run quadratic in its size, and the fuzzer would report slowness that is the harness's own doing. I stop at 16 entries. That is at most 32 extra `value` calls per pass and 64 per run, since there are at most two passes. Short inputs are the norm in fuzzing, so the first 16 entries should usually cover most of what is there.

The repeated pass belongs at the end of `saveAndReload`, after the module and group comparison. Putting it in `runConfigReader` would mean running it even when the load or the save was refused, where it would most likely just repeat the first pass on the same bytes. At the end of `saveAndReload` it runs only once the save has gone through and the settings have compared equal. A mismatch is still reported first, with the message it has now. The names still come from the raw input, so the second pass also asks for entries that the save may have dropped or rewritten.

Error handling keeps the existing pattern. Every new `value` call has its own `clean()`, so a `zelvo::Error` for one name is swallowed and the next name is still tried, while any other exception escapes as a finding. The names are held as `std::string`, so a NUL inside a name is kept. Apart from two standard headers, `<string_view>` and `<vector>`, the change needs nothing new, and `runConfigReader` keeps its signature.

A regression input worth saving would hold a key before any section, an unclosed section, a name with a NUL, a name with accented bytes and more than 16 keys, and the replay should end without an exception. The inputs already saved should be replayed as well, because they now reach `value` with names they never did before. If one of them raises something other than `zelvo::Error`, that points to a fault in the engine and not to a reason for narrowing the scan.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_file.h"
 #include "harness.h"
@@ -17,6 +19,16 @@
 using namespace zelvo::config;
 
 namespace {
+
+// How many of the input's own entries one run looks up. A lookup may cost a pass over the whole
+// file, so without a limit an input of nothing but short lines would take quadratic time.
+constexpr std::size_t kMaxEntries = 16;
+
+// A key as the input spells it and the section it stands in (empty before the first section).
+struct NamedEntry {
+    std::string section;
+    std::string key;
+};
 
 // A folder of this process's own, in memory when the system has one (saving syncs the file).
 const fs::path& scratchFolder() {
@@ -40,14 +52,55 @@
     return *folder;
 }
 
+// The text without the blanks around it. The CR of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The name with its ASCII letters in the opposite case. Other bytes stay as they are, because the
+// case of an accented letter depends on the code page.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The first entries of the input, at most kMaxEntries. This need not agree with the engine's own
+// reading of the file: a name the engine sees differently is still a fair one to ask for.
+std::vector<NamedEntry> entriesIn(std::string_view input) {
+    std::vector<NamedEntry> entries;
+    std::string section;
+    while (!input.empty() && entries.size() < kMaxEntries) {
+        const std::size_t end = input.find('\n');
+        const std::string_view line = trimmed(input.substr(0, end));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+        if (line.starts_with('[')) {
+            // Without a closing bracket the rest of the line is the name.
+            const std::string_view rest = line.substr(1);
+            section = std::string(trimmed(rest.substr(0, rest.find(']'))));
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            entries.push_back({section, std::string(trimmed(line.substr(0, equals)))});
+        }
+    }
+    return entries;
+}
+
 // The results are dropped, as only the way each call ends matters here. Every lookup has its own
-// clean(), so one that is refused does not keep the later ones from running.
-void lookUpEverything(const ConfigFile& file) {
+// clean(), so one that is refused does not keep the later ones from running. The entries are
+// names taken from the input, asked for besides the fixed ones.
+void lookUpEverything(const ConfigFile& file, const std::vector<NamedEntry>& entries) {
     file.exists();
     clean([&] { file.value("CONEXAO1", "BASE1"); });
     clean([&] { file.value("conexao2", "name2"); });
     clean([&] { file.value("MODULO", "EXPORTACAO"); });
     clean([&] { file.value("", ""); });
+    for (const NamedEntry& entry : entries) {
+        clean([&] { file.value(entry.section, entry.key); });
+        clean([&] { file.value(otherCase(entry.section), otherCase(entry.key)); });
+    }
     clean([&] { file.modules(); });
     // Starts at 0, one below the connection numbers 1 to 3 used in the next loop, so a number
     // without a connection is tried too.
@@ -71,8 +124,8 @@
 }
 
 // What the settings dialog does on OK without a change: load, save, and the next load must
-// show the same settings.
-void saveAndReload(const ConfigFile& file) {
+// show the same settings. The lookups then run again, on the file as the engine wrote it.
+void saveAndReload(const ConfigFile& file, const std::vector<NamedEntry>& entries) {
     std::optional<Settings> loaded;
     // Input that cannot be loaded, or below cannot be saved, ends the run without a finding. Only
     // after a successful save does a failed load count as one.
@@ -97,6 +150,8 @@
         loaded->connection3AccountingEntries != again->connection3AccountingEntries) {
         throw HarnessFinding("a module or group switch changed when the settings were saved");
     }
+    // The entries still come from the raw input, so names the save dropped are asked for too.
+    lookUpEverything(file, entries);
 }
 
 }  // namespace
@@ -111,11 +166,13 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out) throw std::runtime_error("cannot write " + path.string());
     }
+    const std::vector<NamedEntry> entries =
+        entriesIn(std::string_view(reinterpret_cast<const char*>(data), size));
     const ConfigFile file(path);
     // Must come before saveAndReload, which may rewrite the file, so that the lookups meet the raw
     // input.
-    lookUpEverything(file);
-    saveAndReload(file);
+    lookUpEverything(file, entries);
+    saveAndReload(file, entries);
 }
 
 }  // namespace zelvo::fuzz
